Text measuring and page geometry in the layout widgets are worked out more than once. FitLabel repeats the same font metrics expression in several members, and TextRight works out the paint font twice for one answer. LayOutPages asks the style for the page area although PageRect already answers that. PaintOneLineRow mixes the text line layout, with two separate ways of ending it, into its decision whether to draw the row. Please state each of these calculations once and make the row check easier to follow. Geometry, chosen fonts and painted output must stay exactly as they are.

I start with FitLabel, because the repetition is plainest there. The expression that builds a QFontMetrics from a font and asks it for horizontalAdvance of a text stands in TextLeft, TextRight, PaintFont and twice in CondensedToFit. Every one of them wants the same thing, the width of one line of text in a given font. If that measure ever has to change, for example to a bounding width, the five places must change together, or the label measures its text one way and fits it another.

TextRight has a second problem. It calls TextLeft, which works out PaintFont and measures the text, and then it works out PaintFont and measures the text again for the width it adds. For a condensed caption PaintFont runs the stretch search in CondensedToFit, and the comment there says that each stretch tried loads a font engine. So one question about the right edge goes through that search twice, although both calls must give the same font.

I put two small functions in an unnamed namespace at the top. TextWidth takes a font and a text and returns the advance. LineLeft takes an area, an alignment and a line width, and returns where the line starts: centred when AlignHCenter is set, otherwise at the left edge. TextLeft passes the measured width to LineLeft. TextRight measures once, keeps the width, and adds it to what LineLeft returns, so it needs the paint font only once.

A private member returning both edges is the other obvious shape, but it would need a declaration in the header, and neither calculation needs anything from the label beyond its contents rectangle, alignment, font and text. Free functions with internal linkage are enough and leave the class interface alone. The code that places neighbouring captions calls TextLeft, TextRight and SetTextEnd, and it keeps the same signatures and values.

The values are easy to follow for a centred label. With a contents rectangle starting at 0 and 100 pixels wide, and a text 60 pixels wide, TextLeft gives 0 + (100 - 60) / 2, which is 20, and TextRight gives 80, under the present lines and under the new ones. A text that is too wide also matters, because integer division truncates towards zero. With a width of 50 and a text of 61, the start is -11 / 2, which is -5, and the end is 56. LineLeft keeps the same operands in the same order, so the rounding does not move.

In CondensedToFit I only replace the measuring expression, in the fits lambda and in the calculation of full. The lambda still sets the stretch on f before measuring, and TextWidth receives f by const reference, so it sees the stretch just set. For a full width of 100 and 95 pixels available, guess is still 94: 95 with its lowest bit cleared, and below the cap of 98. I leave the search itself alone, because its order decides which stretch is picked.

The tab panel has a similar repetition. The last line of PageRect asks the style for SE_TabWidgetTabContents, and LayOutPages asks the same question with an option of its own. I let LayOutPages call PageRect. The order needs some care: today the option is filled before the tab bar gets its geometry, and both rectangles come from that option. If PageRect ran after the tab bar had moved, its option would be filled from a different state, and a style might look at that.

I therefore ask for the pages first, before the tab bar is touched, and say so in a comment. The option for the tab bar is then filled from the same state, since nothing is moved between the two. The separate ensurePolished call in LayOutPages goes away, because PageRect polishes the panel before it asks the style. That is the one point about PageRect to confirm when reading this change.

PaintOneLineRow is awkward in a different way. It builds a QTextOption, starts the layout, ends it early and returns when there is no first line, otherwise sizes the line, tries a second one and ends the layout again. The result, oneLine, is then tested only after the text has been placed, together with two unrelated conditions. All of that sits between finding the text rectangle and drawing, so the reasons for declining a row are hard to pick out.

I move the layout steps into LayOutOneLine, which takes the QTextLayout by pointer, since a QTextLayout cannot be copied, plus the item option and the line width. It returns true when the text takes exactly one line, and it has a single endLayout call for every outcome. The caller returns false at once when it gets false, and otherwise reads the line back with lineAt(0). The two remaining conditions, a natural width beyond the text rectangle and a line that ends at or above its top, stay as they are.

Take a text with a line separator in it, "a" above "b". Under the present lines the second createLine call is valid, oneLine is false, the placed rectangle is computed, and the function returns false. Under the new lines LayOutOneLine returns false and the function returns before computing that rectangle. Nothing is drawn in either case, because drawControl comes later, so the caller can still fall back to the stock item painting. For a single line "a" that fits, the same width, position and text option reach the layout, and the drawing that follows gets the same layout.

No result changes, so tests should pin equality rather than anything new. For a label, TextRight minus TextLeft should equal the advance of the text in PaintFont, for a left-aligned, a centred and a condensed caption. For a list, a one-line row and a two-line row should each render the same as the stock delegate renders them. For a tab panel, each page should have the size of PageRect after LayOutPages, and calling LayOutPages a second time should leave the geometry where it was.

@@ -18,6 +18,40 @@
 
 namespace lz9 {
 
+namespace {
+
+// The width `text` takes on one line in `font`.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Where a line of the given width starts in `area`: centred, or else at the left edge.
+int LineLeft(const QRect& area, Qt::Alignment alignment, int width) {
+  return (alignment & Qt::AlignHCenter) ? area.left() + (area.width() - width) / 2 : area.left();
+}
+
+// Lays the text of `layout` out in `width` pixels, as the style does for the item `opt`.
+// Returns whether it takes exactly one line.
+bool LayOutOneLine(QTextLayout* layout, const QStyleOptionViewItem& opt, int width) {
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::ManualWrap);
+  textOption.setTextDirection(opt.direction);
+  textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+  layout->setTextOption(textOption);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  const bool hasLine = line.isValid();
+  if (hasLine) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+  }
+  const bool oneLine = hasLine && !layout->createLine().isValid();
+  layout->endLayout();
+  return oneLine;
+}
+
+}  // namespace
+
 QRect TabPanelWidget::PageRect() {
   ensurePolished();
   QStyleOptionTabWidgetFrame option;
@@ -26,11 +60,11 @@
 }
 
 void TabPanelWidget::LayOutPages() {
-  ensurePolished();
+  // Asked before the tab bar moves, so that both areas follow from the same state.
+  const QRect pages = PageRect();
   QStyleOptionTabWidgetFrame option;
   initStyleOption(&option);
   tabBar()->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this));
-  const QRect pages = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
   if (auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     stack->setGeometry(pages);
   }
@@ -81,20 +115,19 @@
 }
 
 int FitLabel::TextLeft() const {
-  const QRect r = contentsRect();
-  const int width = QFontMetrics(PaintFont()).horizontalAdvance(text());
-  return (alignment() & Qt::AlignHCenter) ? r.left() + (r.width() - width) / 2 : r.left();
+  return LineLeft(contentsRect(), alignment(), TextWidth(PaintFont(), text()));
 }
 
 int FitLabel::TextRight() const {
-  return TextLeft() + QFontMetrics(PaintFont()).horizontalAdvance(text());
+  const int width = TextWidth(PaintFont(), text());
+  return LineLeft(contentsRect(), alignment(), width) + width;
 }
 
 QFont FitLabel::PaintFont() const {
   QFont f = font();
   const int available = AvailableWidth();
   if (wordWrap() || text().isEmpty() || available <= 0 ||
-      QFontMetrics(f).horizontalAdvance(text()) <= available) {
+      TextWidth(f, text()) <= available) {
     return f;
   }
   return CondensedToFit(f, text(), available);
@@ -103,13 +136,13 @@
 QFont FitLabel::CondensedToFit(QFont f, const QString& text, int available) {
   const auto fits = [&](int stretch) {
     f.setStretch(stretch);
-    return QFontMetrics(f).horizontalAdvance(text) <= available;
+    return TextWidth(f, text) <= available;
   };
   // Within one face the width shrinks with the stretch, so the first even stretch that fits
   // follows from the full width; its upper neighbour must not fit. Each stretch tried loads a
   // font engine. Below 94 the font may switch to a condensed face whose widths jump, and there
   // the steps are tried one by one.
-  const int full = QFontMetrics(f).horizontalAdvance(text);
+  const int full = TextWidth(f, text);
   const int guess = full > 0 ? std::min(98, (100 * available / full) & ~1) : 98;
   if (guess >= 94 && fits(guess) && (guess == 98 || !fits(guess + 2))) {
     f.setStretch(guess);
@@ -168,26 +201,13 @@
                              .adjusted(margin, 0, -margin, 0);
 
   // The text as the style lays it out and places it.
-  QTextOption textOption;
-  textOption.setWrapMode(QTextOption::ManualWrap);
-  textOption.setTextDirection(opt.direction);
-  textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
   QTextLayout layout(text, opt.font);
-  layout.setTextOption(textOption);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (!line.isValid()) {
-    layout.endLayout();
-    return false;
-  }
-  line.setLineWidth(textRect.width());
-  line.setPosition(QPointF(0, 0));
-  const bool oneLine = !layout.createLine().isValid();
-  layout.endLayout();
+  if (!LayOutOneLine(&layout, opt, textRect.width())) return false;
+  const QTextLine line = layout.lineAt(0);
   const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                            layout.boundingRect().size().toSize(), textRect);
-  // More lines, a text the style would elide, or one it would skip as above the row.
-  if (!oneLine || line.naturalTextWidth() > textRect.width() ||
+  // A text the style would elide, or one it would skip as above the row.
+  if (line.naturalTextWidth() > textRect.width() ||
       placed.top() + line.height() <= textRect.top()) {
     return false;
   }
